Loading a trace into memory checks its calls on up to eight threads, and nobody can change that number. On a shared machine this is too many, on a large one too few, and a call that does not build is hard to debug among worker threads. Let the environment variable TRACE_LOAD_THREADS set the upper limit, up to 64, with 0 meaning that calls are built one by one while the records are read. A value that is not a number gets a warning and is ignored. A thread the system refuses to start must not end the program. Without the variable, the limit stays as it is.

CheckUnbuiltCalls picks its thread count from three numbers: what hardware_concurrency reports, the constant 8, and calls / kFewest, where kFewest is 4096. The smallest of them wins, and std::max lifts the result to at least 1. Nothing outside the function can influence the choice. Someone who loads traces next to other work cannot hold it back, and someone with many cores cannot go past eight.

There is a second need in ReadRecords. When its conditions hold, it first calls ReadRecordsUnbuilt, and only if that returns false does it call RestartLoad and go on to ReadRecordPass, which stops at the bad record. For a trace with a call that does not build, the failure is thus met first in the parallel check and then again in the second reading. When I debug such a call, I want the second reading alone. A limit of 1 would not give me that, because the check would still run separately, so I give 0 the meaning of skipping it altogether. The code then takes the same ReadRecordPass that the fallback already uses.

The natural place for an option would be a parameter of Open, but that changes a declaration that the player, the tests and the bench share. The choice concerns the machine more than the trace, so an environment variable fits and leaves every caller alone. I read it on each load rather than keep it in a static, so that one process can load with different settings, which a test also needs. ReadRecords runs once per call while streaming, so the variable must be read only inside the branch that already excludes m_streaming.

The helper LoadThreads starts from the present default, the smaller of hardware_concurrency and 8, but at least 1. That lower bound matters now, because hardware_concurrency may return 0 and this must not be mistaken for the user's 0. An unset or empty variable keeps the default. The first character must be a digit, since strtoul would otherwise accept a leading space or turn "-1" into a huge number, and nothing may follow the digits. Numbers above 64 are cut to 64, and so is one too large for strtoul, which returns its maximum. For anything else the helper returns false and leaves the default in place. Both ReadRecords and CheckUnbuiltCalls ask it, but only ReadRecords prints the warning, so a typo is named once per load.

Take 100000 calls on a machine that reports 16 threads. Today the three numbers are 16, 8 and 24, so 8 threads take slices of 12500 calls. Without the variable the new lines give the same 8. With TRACE_LOAD_THREADS=2 there are 2 slices of 50000, and with 16 there are 16 slices of 6250. The variable is a limit and not a demand: at 10000 calls, calls / kFewest is 2, so a setting of 16 still yields 2 threads.

A higher limit makes it more likely that the system refuses a thread. Today emplace_back would then throw std::system_error while workers may already hold joinable threads, and destroying those calls std::terminate. I catch that exception around each start and run the slice on the calling thread instead. The slices do not depend on one another, and check(0) already runs on that thread, so the answer stays the same and only takes longer. Giving up with false would also be safe, but it would force a complete second reading for no reason.

Lowering `failed` still goes through the same compare-and-exchange loop, so the number of slices does not affect which index ends up there. The final comparison with calls therefore means what it meant before.

A test should load one sound trace with the variable unset, at 0, 1 and 3, and expect the same status and call count each time. To get more than one thread, it needs at least 8192 calls. A second trace with a call that does not build should stop at the same record for all of these settings. Values such as "abc", "4x" and "-1" should produce one warning and an otherwise normal load. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 #include "core/TraceReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -508,6 +510,30 @@
 
 namespace {
 
+// Environment variable: on how many threads at most the calls of a trace loaded
+// in memory are checked; 0 builds them one by one while the records are read.
+const char kLoadThreadsVariable[] = "TRACE_LOAD_THREADS";
+const u32 kMostLoadThreads = 64;
+
+// The limit kLoadThreadsVariable sets, or the default when it is unset or
+// empty. False, with the default given, when it holds anything but a number.
+bool LoadThreads(u32& threads)
+{
+    // At least 1: the hardware's count may be unknown (0).
+    threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    const char* text = std::getenv(kLoadThreadsVariable);
+    if (!text || !*text)
+        return true;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end)
+        return false;
+    threads = static_cast<u32>(std::min<unsigned long>(number, kMostLoadThreads));
+    return true;
+}
+
 // Builds the calls of records [first, last) of the model as loading builds
 // them, each again from its bytes, and gives the first that does not build
 // (last when all do). `failed` is the first failure any checker found yet:
@@ -548,7 +574,9 @@
     std::atomic<u32> failed(calls);
     // A slice a thread: the checks do not depend on one another.
     const u32 kFewest = 4096;
-    const u32 threads = std::max(1u, std::min({std::thread::hardware_concurrency(), 8u, calls / kFewest}));
+    u32 most;
+    LoadThreads(most);
+    const u32 threads = std::max(1u, std::min(most, calls / kFewest));
     const u32 slice = (calls + threads - 1) / threads;
     auto check = [&](u32 t) {
         const u32 first = t * slice;
@@ -561,8 +589,15 @@
         }
     };
     std::vector<std::thread> workers;
-    for (u32 t = 1; t < threads; ++t)
-        workers.emplace_back(check, t);
+    workers.reserve(threads - 1);
+    for (u32 t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(check, t);
+        } catch (const std::system_error&) {
+            // No thread to be had: its slice is checked here.
+            check(t);
+        }
+    }
     check(0);
     for (std::thread& worker : workers)
         worker.join();
@@ -650,12 +685,17 @@
     if (!m_model)
         return 0;
     if (!m_streaming && !m_trackStates && !g_factory.factory && !CListenerRegistry::Instance()->Listens(0)) {
-        int status = 0;
-        if (ReadRecordsUnbuilt(status))
-            return status;
-        // A record whose call does not build: read again call by call, so that
-        // loading stops there as it always does.
-        RestartLoad();
+        u32 threads;
+        if (!LoadThreads(threads))
+            LogWarning(FormatString("%s is not a number and is ignored.", kLoadThreadsVariable).c_str());
+        if (threads != 0) {
+            int status = 0;
+            if (ReadRecordsUnbuilt(status))
+                return status;
+            // A record whose call does not build: read again call by call, so that
+            // loading stops there as it always does.
+            RestartLoad();
+        }
     }
     return ReadRecordPass();
 }
